Several cases in the reviewed-cases tests can pass although the file they guard was lost or damaged. The linked-output case repeats ten rounds but lets an earlier round's output satisfy a later one. The mode runs read the first result without knowing that there is one. Some cases stop before checking what deleting the lyrics leaves behind, and lyrics that fit the buffer are never shown to be deleted after extraction. Make these cases fail when the run or the file is wrong, since they exist to stop old damage from returning. Keep the present checks.

These tests pin down situations where a user's file was once lost or damaged, so a case that passes for the wrong reason is worse here than elsewhere. The clearest example is the loop where `a.lrc` is a link to `b.txt`. Each round rewrites both sources and removes `a.lrc`, but `b.lrc` stays in the folder from the round before. The check at the end of the round only asks whether `b.lrc` contains "from a".

Take round 0 as correct: `b.lrc` then holds a text with "from a". Suppose that in round 1 the run fails on `b.txt` and writes no output. Under the present lines `b.lrc` is still the file from round 0, `contains("from a")` is true, and the round passes. A wrong order that writes "from b" is still caught, because the old file is overwritten. A missing output, however, can only be noticed in the first of the ten rounds.

The cure is to remove `b.lrc` next to `a.lrc` at the start of each round and to assert that it is gone. In the same failing round 1, `ReadBytes` then gives an empty array, the `contains` check is false, and the test fails. I considered giving every round its own folder. That would also work, but the loop already resets its files by rewriting and removing them, so one more removal fits it better.

I also want the loop to say more about the good outcome. The output of `b.txt` should not contain "from b", because the source was replaced before it was read. `b.txt` itself should contain "from a" afterwards, which confirms that the output of `a.txt` really went through the link. `a.txt` should keep its bytes, since it is only a source. The round number goes into the messages of the checks on the result codes and on the output, because an ordering fault may well show up in some rounds only.

The second weakness is how the runs are judged. The two cases that check a result code read `state.Results[0].Code` straight after `RunMode`, and the loop does not look at the codes at all. If a run left the results empty, index 0 would be out of range: a debug build of Qt stops on its assertion, and a release build reads memory that is not there. Neither is a readable test failure, and a surplus result for the same single file would pass unnoticed.

I could put a size assertion before each index, but the same three steps belong in all three runs: set the dropped files, run the mode, look at the codes. A small fixture member that does this and returns the codes as a `QVector<short>` is shorter and compares everything at once. An empty result list then fails as an empty list against the expected one. For the loop the expectation is two entries, both `Converted`, in the order in which the files were dropped.

One detail of the helper matters. It cannot use `ASSERT_TRUE` on `RunMode`, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` still records the failure, so the check is not lost; the test merely continues to the comparison of the codes. The result codes are an enum based on `short`, so listing them in a `QVector<short>` is no narrowing problem. The list with two codes needs parentheses inside the macro because of its comma.

The third weakness is a missing counterpart. The case with 70000 bytes of lyrics expects `DeleteLyricsError`, 60000 bytes in the output and an untouched song. A mode that never managed to delete any lyrics would satisfy all of that. The case therefore proves that the song is safe, but not that the refusal comes from the length of the lyrics.

So I add a companion with 1000 bytes of lyrics and the same settings. The song is then 2840 bytes long: four frames of 417 bytes, a lyrics block of 1044 bytes and the tag of 128 bytes. After the run I expect `Converted`, the 1000 bytes plus a line end in `song.lrc`, and a song of 1796 bytes that equals the frames and the tag exactly. I stay well away from the limit, because what happens at exactly 60000 bytes does not follow from the present checks and would have to be settled separately.

The remaining gaps are in the cases that work directly on the library. The RMP case ends with the file type after the deletion, so damage to the audio that still left a recognisable RMP file would pass. The audio should still stand at offset 20, just as the case already demands while the lyrics are embedded. Extraction should also report nothing any more, which the `Extract` helper shows as a null array.

The APE part has a similar gap. It checks that the file begins with the frames, the APE tag and the lyrics block, but it says nothing about the ID3v1 tag at the end and never deletes the lyrics. After a deletion the bytes "TAG+" again stand 227 bytes before the ID3v1 tag, which is the very layout this case is about. Comparing the whole file with its first state is the strongest check available, and it also covers the APE tag. The case with the MacBinary-like header gets the same treatment: once the accepted lyrics are deleted, the file should equal `header + song` and have type 0 again.

For the song that cannot be read, I add that both inputs keep their bytes. The run writes `song.lrc`, so neither `song.txt` nor `song.mp3` has any reason to change, and a mode that looks into the song for its silence should certainly not write to it. The expected output text stays as it is.

The new expectations rest on what the present checks and the library's interface already promise, so I expect them to hold with the program as it stands; that still has to be confirmed by running the test program. Where a result would depend on internals, such as the exact chunk layout of an RMP file after the deletion, I leave it out. The file's includes already bring in what the new code needs: `QVector`, `QFile`, `ResultRecord` and the result codes.

@@ -19,6 +19,17 @@
     TestFolder folder;
     Settings settings;
     BatchState state;
+
+    // Runs a mode over the files and gives the result codes in drop order. Comparing the whole
+    // list also catches a file that got no result, which Results[0] would read out of range.
+    QVector<short> CodesOf(int mode, const QStringList& files) {
+        state.DroppedFiles = files;
+        EXPECT_TRUE(RunMode(mode, state, settings));
+        QVector<short> codes;
+        for (const ResultRecord& result : state.Results)
+            codes.append(result.Code);
+        return codes;
+    }
 };
 
 TEST_F(ReviewedCasesTest, AnRmpWhoseLastChunkLacksItsPadByteStaysValid) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(ReadBytes(path).mid(20, mp3.size()), mp3);
     EXPECT_EQ(vbmp3_delFileLyrics3Info(path), 1);
     EXPECT_EQ(vbmp3_getFileType(path), AudioRmp);
+    // The lyrics are gone and the audio still stands where it was.
+    EXPECT_TRUE(Extract(path).isNull());
+    EXPECT_EQ(ReadBytes(path).mid(20, mp3.size()), mp3);
 }
 
 TEST_F(ReviewedCasesTest, LyricsOrAnApeTagHoldingTagPlusWhereAnExtendedTagWouldBeginStayWhole) {
@@ -62,6 +76,11 @@
     ASSERT_EQ(Embed(path, "[00:01:00]a"), 1);
     EXPECT_TRUE(ReadBytes(path).startsWith(Frames(2) + ape + "LYRICSBEGIN"));
     EXPECT_EQ(Extract(path), "[00:01:00]a");
+    EXPECT_TRUE(ReadBytes(path).endsWith(Id3v1Tag("t")));
+    EXPECT_EQ(vbmp3_getFileType(path), AudioHasLyrics);
+    // Without the lyrics "TAG+" is back at its misleading place; the file is as it was.
+    EXPECT_EQ(vbmp3_delFileLyrics3Info(path), 1);
+    EXPECT_EQ(ReadBytes(path), Frames(2) + ape + Id3v1Tag("t"));
 }
 
 TEST_F(ReviewedCasesTest, ASongIsNotChangedIntoWhatReadsAsAMacBinaryWrapper) {
@@ -86,6 +105,10 @@
     ASSERT_EQ(Embed(path, lyrics + "b"), 1);
     EXPECT_EQ(vbmp3_getFileType(path), AudioHasLyrics);
     EXPECT_EQ(Extract(path), lyrics + "b");
+    // Deleting them gives the song back byte for byte.
+    EXPECT_EQ(vbmp3_delFileLyrics3Info(path), 1);
+    EXPECT_EQ(ReadBytes(path), header + song);
+    EXPECT_EQ(vbmp3_getFileType(path), 0);
 }
 
 TEST_F(ReviewedCasesTest, LyricsLongerThanTheBufferAreNotDeletedAfterExtraction) {
@@ -96,11 +119,24 @@
     ASSERT_TRUE(WriteBytes(song, bytes));
     settings.M2T.DeleteL3 = true;
     settings.M2T.ExtNew = 1;
-    state.DroppedFiles = {song};
-    ASSERT_TRUE(RunMode(ModeMp3ToTimeTag, state, settings));
-    EXPECT_EQ(state.Results[0].Code, DeleteLyricsError);
+    EXPECT_EQ(CodesOf(ModeMp3ToTimeTag, {song}), QVector<short>{DeleteLyricsError});
     EXPECT_EQ(ReadBytes(folder.File("song.lrc")), QByteArray(60000, 'a') + "\r\n");
     EXPECT_EQ(ReadBytes(song), bytes);
+}
+
+TEST_F(ReviewedCasesTest, LyricsThatFitTheBufferAreDeletedAfterExtraction) {
+    // The counterpart of the case above: lyrics that were extracted whole are deleted, and
+    // the song loses nothing else.
+    const QByteArray lyrics(1000, 'a');
+    const QString song = folder.File("song.mp3");
+    const QByteArray bytes =
+        Frames(4) + Lyrics3v2({{"IND", "11"}, {"LYR", lyrics}}) + Id3v1Tag("t");
+    ASSERT_TRUE(WriteBytes(song, bytes));
+    settings.M2T.DeleteL3 = true;
+    settings.M2T.ExtNew = 1;
+    EXPECT_EQ(CodesOf(ModeMp3ToTimeTag, {song}), QVector<short>{Converted});
+    EXPECT_EQ(ReadBytes(folder.File("song.lrc")), lyrics + "\r\n");
+    EXPECT_EQ(ReadBytes(song), Frames(4) + Id3v1Tag("t"));
 }
 
 TEST_F(ReviewedCasesTest, ASongFileThatCannotBeReadGivesNoSilence) {
@@ -110,9 +146,10 @@
     settings.T2T.CorrectTrans = true;
     settings.T2T.TimeRatio[2] = 1;
     settings.T2T.ExtNew = 1;
-    state.DroppedFiles = {lyrics};
-    ASSERT_TRUE(RunMode(ModeTimeTagToTimeTag, state, settings));
-    EXPECT_EQ(state.Results[0].Code, Converted);
+    EXPECT_EQ(CodesOf(ModeTimeTagToTimeTag, {lyrics}), QVector<short>{Converted});
+    // Neither input is written to.
+    EXPECT_EQ(ReadBytes(folder.File("song.mp3")), "not an mp3 at all");
+    EXPECT_EQ(ReadBytes(lyrics), "[00:01:00]a\r\n@TimeRatio=1\r\n@SilencemSec=500\r\n");
     EXPECT_EQ(ReadBytes(folder.File("song.lrc")),
               "[00:01:00]a\r\n\r\n@TimeRatio=1\r\n@SilencemSec=500\r\n");
 }
@@ -126,10 +163,18 @@
         ASSERT_TRUE(WriteBytes(a, "[00:01:00]from a\r\n"));
         ASSERT_TRUE(WriteBytes(b, "[00:02:00]from b\r\n"));
         QFile::remove(folder.File("a.lrc"));
+        // The output of the round before must not stand in for this round's.
+        QFile::remove(folder.File("b.lrc"));
+        ASSERT_FALSE(QFile::exists(folder.File("b.lrc")));
         ASSERT_EQ(::symlink("b.txt", QFile::encodeName(folder.File("a.lrc")).constData()), 0);
-        state.DroppedFiles = {a, b};
-        ASSERT_TRUE(RunMode(ModeTimeTagToTimeTag, state, settings));
-        EXPECT_TRUE(ReadBytes(folder.File("b.lrc")).contains("from a"));
+        ASSERT_EQ(CodesOf(ModeTimeTagToTimeTag, {a, b}), (QVector<short>{Converted, Converted}))
+            << "round " << round;
+        const QByteArray output = ReadBytes(folder.File("b.lrc"));
+        EXPECT_TRUE(output.contains("from a")) << "round " << round;
+        EXPECT_FALSE(output.contains("from b")) << "round " << round;
+        // a's output went through the link into b.txt; a itself is only read.
+        EXPECT_TRUE(ReadBytes(b).contains("from a"));
+        EXPECT_EQ(ReadBytes(a), "[00:01:00]from a\r\n");
     }
 }
 
